A bundle can hold several localizations, but its launch screen comes from one NAME.storyboard at the top of the bundle, so the label reads the same in every language. Let a bundle also keep a storyboard in the .lproj folder of the user's language, with a regional tag such as de-AT falling back to de. What that file sets should win over the common file and the rest should carry over, so a translation can hold just its label. A localized file should also work without a common one. A colour that does not parse must leave an earlier colour standing.

Today `Storyboard::named()` makes exactly one lookup: it asks the bundle for the name with the extension "storyboard", opens that path and passes the text to `parse()`. Nothing in that path looks at the language of the user. A launch screen with a label therefore shows the same words to everyone, although `Bundle` already knows its .lproj folders and can order its localizations by the user's preferences through `preferredLocalizations()`. The splash screen plugin gets its storyboard through `named()`, so a change there reaches it without any work on its side.

The simplest answer would be to pick one file: the localized one if it exists, otherwise the common one. I don't want that, because a translator would have to copy the background colour, the image and the offset into each language's file, and the copies would drift apart. The parser already has the right rule for something better: a repeated `[initialViewController]` section continues the same scene and keeps earlier values unless they are set again. Reading the common file first and the localized file second into the same scene extends that rule across two files.

Parsing each file into its own `Scene` and merging the two afterwards is tempting, but it loses information. `labelOffset` is a plain double with a default of 0, so a merge cannot tell a localized file that says `labelOffset = 0` from one that does not mention the offset. Reading the second text straight into the scene left by the first has no such ambiguity, since a key acts when its line is read and has no effect when it is absent.

That requires the line loop to accept a scene that already holds something. At present `parse()` creates its own `Storyboard` and fills `storyboard.initial_` directly. I turn that loop into `readLines()`, which takes the text and a reference to the optional scene, and `parse()` becomes a thin wrapper that starts from an empty one. Its signature stays, and a single text goes through the same loop as before, apart from the colour rule discussed below.

I could also join the two texts into one string and call `parse()` once, but then the section state of the first file would leak into the second. If the common file ends inside the initial section, key lines at the top of the localized file would count even without a header. With `readLines()` called once per file, `inInitial` starts as false each time, so each file has to open the section itself, exactly as a file does now.

Which localization to use needs some care. `preferredLocalizations()` returns a list, and walking it until a file turns up looks natural, but it gives a wrong result in a common setup. Take a user who prefers English and then French, with a common file written in English and a translation only in fr.lproj. The list holds en and then fr, en.lproj has no storyboard, and a full walk would show French to someone who prefers English. So I consult the first entry alone and let the common file answer when that entry has no storyboard.

The first entry may still be a regional tag. If it is de-AT and de-AT.lproj holds no storyboard, de.lproj is the obvious next place, because it is the same language. `localizedPath()` therefore tries the tag and then the part before its first hyphen. For a tag without a hyphen, `find` returns `npos` and `substr` yields the whole tag, so the same folder is asked twice. That repetition happens only when the first attempt finds nothing, and I accept it to avoid a special case.

For the lookup I keep using `pathForResource()`, with a resource name such as "de.lproj/LaunchScreen". The present guard in `named()` refuses a slash in the name precisely because it could lead the lookup into another folder, so a name with a folder in it probably resolves the way I need. That is an inference about `Bundle`, and a test with a real .lproj folder on disk has to confirm it. The caller's name keeps its rule that it must be a single path component. I move that condition into `isSingleComponent()` and apply it to the localization too, since that string becomes part of a folder name.

The colours need attention because of the layering. The offset branch assigns only when `pointsFrom()` gives a number, and its comment says that other text leaves the offset as it was. The two colour branches instead assign whatever `Color::fromHexString()` returns, including nothing. The class comment promises that colours that do not parse are ignored, yet a bad colour line actually erases an earlier good one. Within one file that takes a repeated key, which is rare, but with two files a typo in a translation would wipe out the common file's colour. Both branches now assign only when a colour comes back.

As an example, let the common LaunchScreen.storyboard set `backgroundColor = #1E3A5F`, `label = Welcome` and `labelOffset = 80` in its initial section, and let de.lproj/LaunchScreen.storyboard hold the section header and `label = Willkommen`. For a user whose first matching localization is de, the present code never opens the second file, and the scene has the label "Welcome". With the new code the common file is read first and the German one replaces the label, so the scene has "Willkommen", the colour #1E3A5F and the offset 80.

Now add the line `backgroundColor = blue` to the German file. "blue" is not hexadecimal notation, so `fromHexString()` returns nothing. Under the present assignment that line would set `scene.backgroundColor` to an empty optional, and the layered scene would lose its background. With the conditional assignment the colour stays #1E3A5F. The same holds for a single text that sets `#1E3A5F` and then `blue`: it ends without a colour today and keeps #1E3A5F afterwards.

A missing file stays an ordinary case. `named()` returns `nullptr` today when there is no path or the stream does not open, and it still does so when neither file can be read. What changes is that one readable file is enough, so a bundle that keeps its storyboard only in en.lproj now gets a launch screen where it got none. A bundle without localized storyboards goes through the same lookup and the same text as before. Image paths in a localized file keep their meaning: they are relative to the bundle, so a translated picture is written as de.lproj/Splash.png.

The tests should build a temporary bundle and pin down the layering through `initialScene()`: the localized label wins while the common colour and offset survive. Further cases are the fallback from de-AT to de, a localized file without a common one, and the English-then-French user who must get the common file. Since the order comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, those tests have to set and restore these variables. The colour rule needs only `parse()`, with a good colour followed by a bad one for both `backgroundColor` and `labelColor`.

One side effect is that the result of `named()` now depends on the user's language settings as well as on the bundle's contents. That is the purpose of the feature, and the language is read at the moment of the call, with no state kept between calls. The public interface stays as it is: the helpers live in the unnamed namespace, and `parse()` and `named()` move below them because they call them. The opening comment changes too, since it describes `named()` as loading a single file.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based description of an app's first screen and builds the view controller that
- * shows it. named() loads the file from a bundle, parse() turns its key=value lines into a Scene,
- * and the controller made from a copy of that Scene builds its views in loadView(). Parsing
- * reports no errors: lines it cannot use are passed over.
+ * shows it. named() loads the file from a bundle and lays the file of the user's language, if the
+ * bundle has one, over it. readLines() turns the key=value lines into a Scene, and the controller
+ * made from a copy of that Scene builds its views in loadView(). Parsing reports no errors: lines
+ * it cannot use are passed over.
  */
 #include "platform/Storyboard.h"
 
@@ -36,6 +37,11 @@
   for (auto& part : path)
     if (part == "..") return false;
   return true;
+}
+
+// Whether the text names one file or folder, without a way into another folder.
+bool isSingleComponent(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 // A length in points ("80", "-42.5"); nothing for other text.
@@ -82,22 +88,33 @@
   Storyboard::Scene scene_;
 };
 
-}  // namespace
+// The storyboard in the .lproj folder of the user's language, if the bundle has one.
+std::optional<std::string> localizedPath(const std::string& name, const Bundle& bundle) {
+  auto preferred = bundle.preferredLocalizations();
+  if (preferred.empty()) return std::nullopt;
+  // Only the most preferred localization counts. The later ones may be other languages, and the
+  // common file may well be written in the first one.
+  const std::string& tag = preferred.front();
+  // The exact tag first, then the language alone: "de-AT", then "de".
+  for (const std::string& localization : {tag, tag.substr(0, tag.find('-'))}) {
+    if (!isSingleComponent(localization)) continue;
+    if (auto path = bundle.pathForResource(localization + ".lproj/" + name, "storyboard")) return path;
+  }
+  return std::nullopt;
+}
 
-std::shared_ptr<Storyboard> Storyboard::named(const std::string& name, const Bundle& bundle) {
-  // The name must be a single path component, so it cannot lead the lookup into another folder.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return nullptr;
-  auto path = bundle.pathForResource(name, "storyboard");
-  if (!path) return nullptr;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return nullptr;
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return std::make_shared<Storyboard>(parse(text.str()));
+  return text.str();
 }
 
-Storyboard Storyboard::parse(std::string_view text) {
-  Storyboard storyboard;
+// Reads a storyboard's text into `initial`, which is empty or holds what an earlier text set. Every
+// text starts outside the initial section, whatever section the earlier one ended in.
+void readLines(std::string_view text, std::optional<Storyboard::Scene>& initial) {
   bool inInitial = false;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -108,9 +125,9 @@
     if (line.front() == '[') {
       // Any other section header turns reading off until the initial section appears again.
       inInitial = line == "[initialViewController]";
-      // A repeated section continues the same scene, so values read earlier are kept unless set
-      // again.
-      if (inInitial && !storyboard.initial_) storyboard.initial_ = Scene{};
+      // A repeated section, in this text or a later one, continues the same scene, so values read
+      // earlier are kept unless set again.
+      if (inInitial && !initial) initial = Storyboard::Scene{};
       continue;
     }
     if (!inInitial) continue;
@@ -120,21 +137,45 @@
     std::string_view key = trim(line.substr(0, equals));
     std::string value(trim(line.substr(equals + 1)));
     // inInitial is set only together with an existing scene, so the dereference holds.
-    Scene& scene = *storyboard.initial_;
+    Storyboard::Scene& scene = *initial;
     if (key == "backgroundColor") {
-      scene.backgroundColor = Color::fromHexString(value);
+      // Text that is not a colour leaves the earlier colour as it was, here and for the label.
+      if (auto color = Color::fromHexString(value)) scene.backgroundColor = color;
     } else if (key == "image") {
       if (staysInside(value)) scene.image = value;
     } else if (key == "label") {
       scene.label = value;
     } else if (key == "labelColor") {
-      scene.labelColor = Color::fromHexString(value);
+      if (auto color = Color::fromHexString(value)) scene.labelColor = color;
     } else if (key == "labelOffset") {
       // Text that is not a number leaves the offset as it was.
       if (auto offset = pointsFrom(value)) scene.labelOffset = *offset;
     }
   }
+}
+
+}  // namespace
+
+Storyboard Storyboard::parse(std::string_view text) {
+  Storyboard storyboard;
+  readLines(text, storyboard.initial_);
   return storyboard;
+}
+
+std::shared_ptr<Storyboard> Storyboard::named(const std::string& name, const Bundle& bundle) {
+  // The name must be a single path component, so it cannot lead the lookup into another folder.
+  if (!isSingleComponent(name)) return nullptr;
+  Storyboard storyboard;
+  bool found = false;
+  // The common file is read first, so what the localized one sets replaces its values.
+  for (auto& path : {bundle.pathForResource(name, "storyboard"), localizedPath(name, bundle)}) {
+    auto text = path ? textOf(*path) : std::nullopt;
+    if (!text) continue;
+    readLines(*text, storyboard.initial_);
+    found = true;
+  }
+  if (!found) return nullptr;
+  return std::make_shared<Storyboard>(std::move(storyboard));
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
